The panel animation tests only ever place the faceplate at 1518 x 1036, so nothing in them notices if the areas a tick marks for repainting go wrong once the window has another size. Users do resize the editor, and a misplaced area there would leave stale needles, lights or knobs on screen. Please cover smaller and larger widths too: the lamp, both needle windows, the faces and chassis at power-off, the mechanical zero, and moving knobs, switches and trims. Also check that the lamp's area follows when an open panel shrinks. The existing checks at the base width must stay as they are.

The fixture's `build()` takes no argument and calls `owned->setBounds (0, 0, 1518, 1036)`. Every test that obtains its panel through `build()` therefore gets one size, at which one artwork pixel is 0.4 component pixels. A repaint check made on such a panel says something about that scale and about no other.

That is a real gap, because the panel is meant to be resized. `OrvPanel::artworkScale()` is the component width divided by the artwork width, and `repaintArtwork` is documented as rounding an artwork rectangle outward and growing it by 2 px. If one of the marked areas relied on a fixed 0.4, or on a scale remembered from an earlier size, the tests at 1518 would still pass. On screen, the result would be a needle or a light that does not refresh where it is drawn.

The smallest useful step is to let the fixture choose the width. I give `build` a `width` parameter that defaults to `kBaseWidth`, which is 1518, so the existing `build()` calls keep their meaning. The height comes from `heightFor`, which applies the artwork's proportions in integer arithmetic. For 1518 that gives exactly 1036, so the default panel has the same bounds as before.

The other widths are 759, 1063 and 3036. The first and last give scales of 0.2 and 0.8, so they are a clean half and double of the base. The middle one is about 70 %, close to the processor's default `editorScale`, and its scale of roughly 0.2801 puts most edges between whole pixels. Its height truncates from about 725.5 to 725, which does not matter here because the scale depends on the width alone.

The tests then need the expected area at any size. I could write out a table of literal rectangles for each width, but that would be a lot of numbers that nobody can check by eye. Instead `repaintOf` multiplies an artwork rectangle by the panel's scale, takes the smallest integer container and expands it by 2. One overload takes a `juce::Rectangle<float>`, which suits `Part::box()`, and the other takes a `layout::Rect`, which suits the layout constants.

A computed expectation can hide a mistake shared with the code under test, so I want it anchored. The first new test builds at the base width and compares `repaintOf` with the written-out constants for the lamp, the faces, both needles and the chassis. If the helper or the layout drifts from those literals, that comparison fails before any other size is considered.

The lamp makes a good worked example. Its layout rectangle starts at (308, 464) and is 443 on each side. At scale 0.4 it spans 123.2 to 300.4 across and 185.6 to 362.8 down, so the posted area should be (121, 183) with a size of 182 x 182. With the present `build()`, this is the only lamp position a test can ask about.

At width 759 the same rectangle spans 61.6 to 150.2 and 92.8 to 181.4. Rounded out and grown, it becomes (59, 90) with a size of 94 x 94. A panel that still used the base scale would post an area starting at (121, 183), far outside the one-pixel tolerance of `hasAbout`, so the new check would catch it. That tolerance is worth keeping, because float rounding can shift an edge that falls on a whole pixel.

For the lights and needles, I expect the first tick of a powered, warm panel to post the lamp and the two needle windows and nothing else, whatever the width. The count of three matters as much as the positions, since it also rules out an extra area at a wrong scale. Power then goes off and the next tick must mark the faces and the chassis. Because the loop leaves the power off, each pass switches it on again before building.

The mechanical zero gets its own test with the unit off and cold, so neither the lamp nor a moving light adds areas. Each pass resets `vuzR` to 0 before building and ticks once to get the initial needle drawing out of the way. Turning the trim to 0.5 must then post an area inside the lower needle window and none inside the upper one, and `drawnZero[1]` must reach 1.5. That last value is in degrees of needle offset, so it should not depend on the window size.

For moving parts I use `inL`, `tcR`, `thL` and `dcR`, which cover a stepped knob, a switch, a continuous knob and a trim. Their starting values are set before each build, because the processor outlives the panel and would otherwise still hold the previous pass's targets, leaving nothing to move. One tick after the new values arrive, each part's scaled `box()` must have been posted. After 600 more ticks, which leaves the springs ample time to settle, the next tick must not post any of them.

Building a fresh panel at each width does not cover a panel that changes size while open. A stale scale would probably show up there first. The resize test therefore keeps one panel, calls `setSize` between ticks, and expects the lamp's area at the new size and not at the previous one. Clearing the log after `setSize` matters, because the resize itself posts repaints.

The order of sizes in that test is deliberate. `RepaintLog::hold` sizes the parent once, to the child it adopts, so a panel that later grew beyond it would have its areas clipped by the parent. Starting at twice the base width and shrinking through 1518, 1063 and 759 keeps the panel inside the parent throughout. The test then measures the panel rather than the recorder.

I leave the tooltip check alone, since `tooltipArea` is not an artwork rectangle and `repaintOf` does not apply to it. None of the new tests takes a snapshot, so even the 3036-wide panel only costs ticks and some image loading. I stream the width into the checks inside the loops, and the part's ID where there are several, so a failure names the size that broke.

@@ -9,14 +9,25 @@
 {
     constexpr float kDt = 1.0f / 60.0f;
 
-    // A faceplate at the base width inside a parent that records its repaints.
+    // Panel widths: 100 %, and others at 50 %, about 70 % and 200 %.
+    constexpr int kBaseWidth = 1518;
+    constexpr int kOtherWidths[] = { 759, 1063, 3036 };
+
+    // The height that keeps the faceplate's proportions, in whole pixels.
+    constexpr int heightFor (int width)
+    {
+        return width * layout::kArtworkHeight / layout::kArtworkWidth;
+    }
+
+    // A faceplate, at the base width unless a test asks for another, inside a parent that
+    // records its repaints.
     class PanelAnimation : public ::testing::Test
     {
     protected:
-        void build()
+        void build (int width = kBaseWidth)
         {
             auto owned = std::make_unique<OrvPanel> (processor);
-            owned->setBounds (0, 0, 1518, 1036);
+            owned->setBounds (0, 0, width, heightFor (width));
             panel = &log.hold (std::move (owned));
             log.areas.clear();
         }
@@ -35,6 +46,18 @@
         {
             for (int i = 0; i < n; ++i)
                 panel->tick (kDt);
+        }
+
+        // The area that repainting an artwork rectangle posts at the panel's present size:
+        // scaled, rounded out, grown by 2 px.
+        juce::Rectangle<int> repaintOf (juce::Rectangle<float> artwork) const
+        {
+            return (artwork * panel->artworkScale()).getSmallestIntegerContainer().expanded (2);
+        }
+
+        juce::Rectangle<int> repaintOf (layout::Rect artwork) const
+        {
+            return repaintOf (layout::toJuce (artwork));
         }
 
         OrvProcessor processor;
@@ -108,6 +131,35 @@
     log.areas.clear();
     panel->tick (kDt);
     EXPECT_TRUE (log.hasAbout (kFacesRepaint));
+}
+
+TEST_F (PanelAnimation, LightsAndNeedlesRepaintInPlaceAtOtherSizes)
+{
+    // At the base width the layout's rectangles give the areas written out above.
+    build();
+    EXPECT_EQ (repaintOf (layout::kLamp), kLampRepaint);
+    EXPECT_EQ (repaintOf (layout::kMeterLightArea), kFacesRepaint);
+    EXPECT_EQ (repaintOf (layout::kNeedleRepaint[0]), kUpperNeedleRepaint);
+    EXPECT_EQ (repaintOf (layout::kNeedleRepaint[1]), kLowerNeedleRepaint);
+    EXPECT_EQ (repaintOf (layout::kChassisLit), kChassisRepaint);
+
+    for (const int width : kOtherWidths)
+    {
+        setReal (processor, "power", 1.0f);
+        build (width);
+        panel->tick (kDt);
+        EXPECT_TRUE (log.hasAbout (repaintOf (layout::kLamp))) << width;
+        EXPECT_TRUE (log.hasAbout (repaintOf (layout::kNeedleRepaint[0]))) << width;
+        EXPECT_TRUE (log.hasAbout (repaintOf (layout::kNeedleRepaint[1]))) << width;
+        EXPECT_EQ (log.areas.size(), 3u) << width;
+
+        // Switching off dims the faces and the chassis.
+        setReal (processor, "power", 0.0f);
+        log.areas.clear();
+        panel->tick (kDt);
+        EXPECT_TRUE (log.hasAbout (repaintOf (layout::kMeterLightArea))) << width;
+        EXPECT_TRUE (log.hasAbout (repaintOf (layout::kChassisLit))) << width;
+    }
 }
 
 TEST_F (PanelAnimation, RepaintsCoverEveryPixelThatChanges)
@@ -187,6 +239,26 @@
     EXPECT_TRUE (log.anyWithin (kLowerNeedleRepaint));
     EXPECT_FALSE (log.anyWithin (kUpperNeedleRepaint));
     EXPECT_FLOAT_EQ (panel->drawnZero[1], 1.5f);
+}
+
+TEST_F (PanelAnimation, MechanicalZeroStaysInItsOwnWindowAtOtherSizes)
+{
+    setReal (processor, "power", 0.0f);
+    processor.meters.warmUp = 0.0f;
+
+    for (const int width : kOtherWidths)
+    {
+        setReal (processor, "vuzR", 0.0f);
+        build (width);
+        panel->tick (kDt);   // draws both needles once
+
+        setReal (processor, "vuzR", 0.5f);
+        log.areas.clear();
+        panel->tick (kDt);
+        EXPECT_TRUE (log.anyWithin (repaintOf (layout::kNeedleRepaint[1]))) << width;
+        EXPECT_FALSE (log.anyWithin (repaintOf (layout::kNeedleRepaint[0]))) << width;
+        EXPECT_FLOAT_EQ (panel->drawnZero[1], 1.5f) << width;
+    }
 }
 
 TEST_F (PanelAnimation, NeedlesSettleOnTheScale)
@@ -279,6 +351,42 @@
     EXPECT_FALSE (log.hasAbout (inBox));
 }
 
+TEST_F (PanelAnimation, MovingPartsRepaintTheirBoxesAtOtherSizes)
+{
+    // A stepped knob, a switch, a continuous knob and a trim.
+    struct Move { const char* id; float from, to; };
+    const Move moves[] = {
+        { "inL", 10.0f, 15.0f },
+        { "tcR", 2.0f, 5.0f },
+        { "thL", 5.0f, 10.0f },
+        { "dcR", 0.0f, -1.0f },
+    };
+
+    for (const int width : kOtherWidths)
+    {
+        for (const auto& m : moves)
+            setReal (processor, m.id, m.from);
+
+        build (width);
+
+        for (const auto& m : moves)
+            setReal (processor, m.id, m.to);
+
+        panel->tick (kDt);
+
+        for (const auto& m : moves)
+            EXPECT_TRUE (log.hasAbout (repaintOf (part (m.id).box()))) << m.id << " at " << width;
+
+        // Settled parts are left alone.
+        ticks (600);
+        log.areas.clear();
+        panel->tick (kDt);
+
+        for (const auto& m : moves)
+            EXPECT_FALSE (log.hasAbout (repaintOf (part (m.id).box()))) << m.id << " at " << width;
+    }
+}
+
 TEST_F (PanelAnimation, SteppedPartsStayInsideTheirDetentRange)
 {
     build();
@@ -383,6 +491,23 @@
     }
 }
 
+TEST_F (PanelAnimation, TheLampRepaintFollowsAResize)
+{
+    // From large to small, so that the parent, which keeps its size, clips nothing.
+    build (2 * kBaseWidth);
+    panel->tick (kDt);
+
+    for (const int width : { kBaseWidth, 1063, 759 })
+    {
+        const auto previous = repaintOf (layout::kLamp);
+        panel->setSize (width, heightFor (width));
+        log.areas.clear();   // the resize posts repaints of its own
+        panel->tick (kDt);
+        EXPECT_TRUE (log.hasAbout (repaintOf (layout::kLamp))) << width;
+        EXPECT_FALSE (log.hasAbout (previous)) << width;
+    }
+}
+
 TEST_F (PanelAnimation, TooltipAreaRepaintsWhileHeldAndOnceAfter)
 {
     build();
